The item tests for the settings view model don't show where an item really ends up. When an item is assigned or unassigned, nothing checks which menu bar item was moved or whether it is now hidden. A capacity refusal is checked only by its outcome and message. Some failures are not tested here: a move that fails for a reason other than capacity, and a failed row read that ends an assignment, an unassignment or any other asynchronous operation. Please cover these, along with a first refresh that fails and an item assigned to a second Group. Keep every existing check.

The assigning test compares the outcome, the stored Group, the Group on the row, the number of row updates and the list of backend operations. That list holds only operation names. If the coordinator moved Sync when Weather was asked for, the list would still read `currentItems`, `moveIntoHiddenRegion`, `hideRegion`, `currentItems`, and every one of those checks could still pass. The unassigning test has the same gap with `moveOutOfHiddenRegion`.

`ScriptedBackend` already holds the missing facts. Each recorded call carries the item it was given, and a successful move updates `isInHiddenRegion` on the standing items. I only need to read them. I add a small fixture helper, `isHidden`, which finds the standing item by its token and returns that flag. It reports a test failure if the item isn't on the menu bar at all, so a wrong item can't quietly pass as one that is merely in view.

With the helper, the assigning test can say which item moved. The call at index 0 is the read from `SetUp`, so the move is at index 1, and its item must have the token of `weather`. Afterwards `isHidden(weather)` is true and `isHidden(sync)` is false. In the unassigning test the expected operation list begins with `moveOutOfHiddenRegion`, so the item to check is in the call at index 0. It must be `sync`, and `sync` must be back in view.

The not-yet-hidden case checks only `outcome.kind()`. An outcome with that kind and an empty or wrong reason passes today. `AssignmentOutcome` documents the reason as the log form of the backend error, so I compare the whole outcome with one built from `BackendError::geometryUnsettled().text()`. That equality includes the kind, so the old check isn't lost. I also pin that `syncID` is filed under `work.id` and that Sync sits in the hidden region, because here the move worked and only collapsing the region failed.

The capacity refusal is checked through its outcome and its message. `AssignmentOutcome` promises that nothing is recorded in that case, and that is what matters to someone whose Item was refused. I pin it in three places: no stored record for `weatherID`, no row in the Work Group, and `weather` still out of the hidden region. A fresh item has no record after a mere refresh, so checking that the record is absent is stricter than checking for an empty Group on it.

A move can also fail for a reason other than capacity, and then the result is the opposite: the Item is recorded although it never moved. I script `underlying("the item did not move")` for the next `moveIntoHiddenRegion` and expect `assignedButNeedsAHand`. The store then says `work.id` while `isHidden(weather)` is false. A second `assign` without a scripted failure returns `assigned()`, hides the item and leaves no message. I deliberately don't pin the message after the first attempt, because the wording for that outcome still has to be checked.

The next gap is the read that ends an operation. `failNext` on `currentItems` just before `assign` hits exactly that read, since the moves come first. The assignment itself has succeeded by then, so the outcome must stay `assigned()`, the store must hold `work.id`, and no message may appear. The rows are the one stale thing: `rowsIn(work.id)` stays empty until the next `refreshRows`, after which it has one row.

Unassigning gets the mirror image. Sync is filed first, and then the read after `unassign` fails. The record has no Group and Sync is in view, yet the old rows still list one Item in Work. A later refresh empties that list. Pinning the stale state matters as much as pinning the final one, because the header promises that a failed refresh keeps the old rows, and these two tests check that promise inside larger operations.

A first refresh that fails is a different situation from the failed refresh already tested, because there are no old rows to keep. I make another view model over the same coordinator, see it start empty, fail one read and see it still empty. The next read gives two rows. Their ids must equal `weatherID` and `syncID`, since the coordinator keeps the ids by token for the whole run.

I also file Sync into Work and then straight into a second Group, Play. The store must name `play.id`, Work must have no rows, Play must have the one row, and Sync must be hidden. This catches a filing that adds a membership instead of replacing it.

The lifetime test holds the final read of each operation and then always opens the gate, so an operation is only ever seen ending well. A failed read could let an exception escape or keep the view model alive, and that test would not notice. `Gate` can also fail the held call, so the same sequence serves both endings: everything up to the held read stays the same, and only the call on the gate differs.

I turn the body of that test into a fixture member, `expectAliveUntilReadEnds`, which takes a function that ends the read. One test opens the gate and keeps the existing name; the other fails it with an `underlying` error. Repeating the whole table in a second test would be simpler at first, but a new operation could then be added to one copy and forgotten in the other. Looping over both endings inside one test is worse, because `deleteGroup` removes Work in the first round and the second round would then work on a missing Group. Two tests each get a fresh fixture.

For the failing ending the expectations stay the same as for the good one: the handle is done, it carries no failure, and the weak pointer has expired. This relies on the operations sharing the refresh that swallows a backend error, which they probably do, as `refreshRows` is the view model's documented way of reading rows. If one of them reads in some other way, this test is the right place to find out.

The helper is declared in the fixture but defined further down, because its table of operations uses `awaitAndDrop`, which stands with the lifetime tests. Nothing outside the tests has to change. The opening comment should mention the failed final reads and the checks against the menu bar and the store, so that a reader knows what these tests now promise.

@@ -3,7 +3,9 @@
  * and a failed refresh keeps the rows. Assigning and unassigning go through the coordinator, and
  * each makes a specific series of backend operations. The tests also cover the assignment messages
  * and what clears them, renaming, and that each async operation keeps the view model alive until
- * it ends. SetUp puts Weather and Sync on the scripted menu bar and reads the rows, so every test
+ * it ends, even when its last read fails. They check where an item ends up in the scripted menu bar
+ * and in the store, not only what the view model reports.
+ * SetUp puts Weather and Sync on the scripted menu bar and reads the rows, so every test
  * starts with both row ids known.
  */
 #include "async/Spawn.h"
@@ -38,6 +40,22 @@
         syncID = viewModel->rows().value().at(1).id;
     }
 
+    // Whether the scripted menu bar has the item in its hidden region now. Only a successful move
+    // changes that.
+    bool isHidden(const ObservedItem& item) const {
+        for (const auto& standing : backend->items()) {
+            if (standing.id == item.id)
+                return standing.isInHiddenRegion;
+        }
+        ADD_FAILURE() << "the item is not in the menu bar";
+        return false;
+    }
+
+    // Runs every asynchronous operation on a view model of its own, holds its final read and lets
+    // endRead end that read. Checks that the view model lives until then and is freed afterwards.
+    // Defined with the lifetime tests.
+    void expectAliveUntilReadEnds(const std::function<void(ScriptedBackend::Gate&)>& endRead);
+
     const ObservedItem weather = observed("com.example.weather", "Weather", 100);
     const ObservedItem sync = observed("com.example.sync", "Sync", 200);
     // Declared before work, so the view model is created before the Work group is put in the
@@ -74,6 +92,23 @@
     EXPECT_EQ(viewModel->assignmentError().value(), std::nullopt);
 }
 
+TEST_F(SettingsViewModelItemsTest, TheRowsStayEmptyUntilTheFirstRefreshThatSucceeds) {
+    // A second view model over the same coordinator starts without rows, and a failed read gives
+    // it none.
+    const auto fresh = makeViewModel();
+    EXPECT_TRUE(fresh->rows().value().empty());
+
+    backend->failNext(Operation::currentItems, BackendError::underlying("window list unreadable"));
+    run(fresh->refreshRows());
+    EXPECT_TRUE(fresh->rows().value().empty());
+
+    // The ids come from the coordinator, so they are the ones SetUp has seen.
+    run(fresh->refreshRows());
+    ASSERT_EQ(fresh->rows().value().size(), 2u);
+    EXPECT_EQ(fresh->rows().value().at(0).id, weatherID);
+    EXPECT_EQ(fresh->rows().value().at(1).id, syncID);
+}
+
 // Assigning
 
 TEST_F(SettingsViewModelItemsTest, AssigningFilesTheItemAndRefreshesTheRows) {
@@ -87,6 +122,10 @@
     EXPECT_EQ(stored(weatherID)->groupID, work.id);
     EXPECT_EQ(viewModel->rows().value().at(0).groupID, work.id);
     EXPECT_EQ(rowUpdates, 1);
+    // The move was given the item behind the row, and no other item was hidden.
+    EXPECT_EQ(backend->calls().at(1).item.value().id, weather.id);
+    EXPECT_TRUE(isHidden(weather));
+    EXPECT_FALSE(isHidden(sync));
     EXPECT_EQ(backend->operations(),
               (std::vector<Operation>{Operation::currentItems, Operation::moveIntoHiddenRegion,
                                       Operation::hideRegion, Operation::currentItems}));
@@ -96,7 +135,10 @@
     // Hiding fails, but the item is still filed. The message names the row's display name, Sync.
     backend->failNext(Operation::hideRegion, BackendError::geometryUnsettled());
     const auto outcome = run(viewModel->assign(syncID, work.id));
-    EXPECT_EQ(outcome.kind(), AssignmentOutcome::Kind::assignedButNotYetHidden);
+    EXPECT_EQ(outcome, AssignmentOutcome::assignedButNotYetHidden(
+                           BackendError::geometryUnsettled().text()));
+    EXPECT_EQ(stored(syncID)->groupID, work.id);
+    EXPECT_TRUE(isHidden(sync));
     EXPECT_EQ(viewModel->assignmentError().value(), std::string("Sync") + notYetHiddenTail);
 
     const auto radio = observed("com.example.radio", "Radio", 300);
@@ -115,6 +157,10 @@
     backend->failNext(Operation::moveIntoHiddenRegion, BackendError::hiddenRegionAtCapacity());
     EXPECT_EQ(run(viewModel->assign(weatherID, work.id)), AssignmentOutcome::refusedAtCapacity());
     EXPECT_EQ(viewModel->assignmentError().value(), "There is no room left to hide more Items.");
+    // The refusal leaves no record and no row in the Group, and the item stays in view.
+    EXPECT_FALSE(stored(weatherID).has_value());
+    EXPECT_TRUE(viewModel->rowsIn(work.id).empty());
+    EXPECT_FALSE(isHidden(weather));
     run(viewModel->assign(weatherID, work.id));
     EXPECT_EQ(viewModel->assignmentError().value(), std::nullopt);
 
@@ -129,7 +175,64 @@
     EXPECT_EQ(viewModel->assignmentError().value(), std::nullopt);
 }
 
+TEST_F(SettingsViewModelItemsTest, AnItemThatCouldNotBeMovedIsFiledAndHiddenByTheNextAttempt) {
+    // Unlike a capacity refusal, any other failed move still files the item, which stays in view.
+    backend->failNext(Operation::moveIntoHiddenRegion,
+                      BackendError::underlying("the item did not move"));
+    EXPECT_EQ(run(viewModel->assign(weatherID, work.id)),
+              AssignmentOutcome::assignedButNeedsAHand());
+    EXPECT_EQ(stored(weatherID)->groupID, work.id);
+    EXPECT_FALSE(isHidden(weather));
+
+    EXPECT_EQ(run(viewModel->assign(weatherID, work.id)), AssignmentOutcome::assigned());
+    EXPECT_EQ(stored(weatherID)->groupID, work.id);
+    EXPECT_TRUE(isHidden(weather));
+    EXPECT_EQ(viewModel->assignmentError().value(), std::nullopt);
+}
+
+TEST_F(SettingsViewModelItemsTest, AnAssignmentStandsWhenTheReadAfterItFails) {
+    backend->failNext(Operation::currentItems, BackendError::underlying("window list unreadable"));
+
+    EXPECT_EQ(run(viewModel->assign(weatherID, work.id)), AssignmentOutcome::assigned());
+
+    EXPECT_EQ(stored(weatherID)->groupID, work.id);
+    EXPECT_TRUE(isHidden(weather));
+    EXPECT_EQ(viewModel->assignmentError().value(), std::nullopt);
+    // The old rows stay until a read succeeds.
+    EXPECT_TRUE(viewModel->rowsIn(work.id).empty());
+    run(viewModel->refreshRows());
+    ASSERT_EQ(viewModel->rowsIn(work.id).size(), 1u);
+    EXPECT_EQ(viewModel->rowsIn(work.id)[0].id, weatherID);
+}
+
+TEST_F(SettingsViewModelItemsTest, AssigningToAnotherGroupTakesTheRowOutOfTheFirst) {
+    const Group play = putGroup("Play", 1);
+    run(viewModel->assign(syncID, work.id));
+
+    run(viewModel->assign(syncID, play.id));
+
+    EXPECT_EQ(stored(syncID)->groupID, play.id);
+    EXPECT_TRUE(viewModel->rowsIn(work.id).empty());
+    ASSERT_EQ(viewModel->rowsIn(play.id).size(), 1u);
+    EXPECT_EQ(viewModel->rowsIn(play.id)[0].id, syncID);
+    EXPECT_TRUE(isHidden(sync));
+}
+
 // Unassigning and renaming
+
+TEST_F(SettingsViewModelItemsTest, AnUnassignmentStandsWhenTheReadAfterItFails) {
+    run(viewModel->assign(syncID, work.id));
+    backend->failNext(Operation::currentItems, BackendError::underlying("window list unreadable"));
+
+    EXPECT_EQ(run(viewModel->unassign(syncID)), AssignmentOutcome::assigned());
+
+    EXPECT_EQ(stored(syncID)->groupID, std::nullopt);
+    EXPECT_FALSE(isHidden(sync));
+    // The old rows still list Sync in the Group until a read succeeds.
+    EXPECT_EQ(viewModel->rowsIn(work.id).size(), 1u);
+    run(viewModel->refreshRows());
+    EXPECT_TRUE(viewModel->rowsIn(work.id).empty());
+}
 
 TEST_F(SettingsViewModelItemsTest, UnassigningRefreshesTheRowsAndLeavesTheMessageAlone) {
     run(viewModel->assign(syncID, work.id));
@@ -146,6 +249,8 @@
 
     EXPECT_EQ(stored(syncID)->groupID, std::nullopt);
     EXPECT_TRUE(viewModel->rowsIn(work.id).empty());
+    EXPECT_EQ(backend->calls().at(0).item.value().id, sync.id);
+    EXPECT_FALSE(isHidden(sync));
     EXPECT_EQ(backend->operations(),
               (std::vector<Operation>{Operation::moveOutOfHiddenRegion, Operation::revealRegion,
                                       Operation::currentItems}));
@@ -188,7 +293,8 @@
     co_await std::move(task);
 }
 
-TEST_F(SettingsViewModelItemsTest, EveryOperationUnderWayKeepsTheViewModelAliveUntilItEnds) {
+void SettingsViewModelItemsTest::expectAliveUntilReadEnds(
+    const std::function<void(ScriptedBackend::Gate&)>& endRead) {
     using Start = std::function<async::Task<void>(SettingsViewModel&)>;
     const std::vector<std::pair<std::string, Start>> operations{
         {"assign",
@@ -215,7 +321,7 @@
         ASSERT_TRUE(gate.isReached()) << name;
         EXPECT_FALSE(watched.expired()) << name;
 
-        gate.open();
+        endRead(gate);
         loop.runUntilIdle();
 
         EXPECT_TRUE(handle.isDone()) << name;
@@ -224,5 +330,16 @@
     }
 }
 
+TEST_F(SettingsViewModelItemsTest, EveryOperationUnderWayKeepsTheViewModelAliveUntilItEnds) {
+    expectAliveUntilReadEnds([](ScriptedBackend::Gate& gate) { gate.open(); });
+}
+
+TEST_F(SettingsViewModelItemsTest, AFailedFinalReadStillEndsEveryOperationAndFreesTheViewModel) {
+    // The read's error must not escape the operation or keep the view model alive.
+    expectAliveUntilReadEnds([](ScriptedBackend::Gate& gate) {
+        gate.fail(BackendError::underlying("window list unreadable"));
+    });
+}
+
 } // namespace
 } // namespace corvel
